The auto-attack tests leave gaps in which enemy may be chosen. The grenade case named for having no enemy within 70 units spawns no enemy, so a character standing just past that radius is never tried. Two more rules deserve direct tests. When several characters are in range, the nearest living one must become the target, even if a corpse lies closer. A held gun must fire at an enemy inside the attack range and hold its fire at one outside it. Please cover these situations, because a mistake there makes characters shoot at the wrong thing.

The grenade suite shows the gap most plainly. GrenadeCase carries a bool called enemy, and the test body spawns a character at 20 when it is true and none when it is false. The case named NoEnemyWithin70 passes false, so it runs in a world with no enemy in it. Its name speaks of a radius, but nothing in the case tests one. If the search ignored its limit, both existing cases would still behave as they do now.

The auto-attack itself has similar rules. Player describes its routine as looking for the nearest enemy in AutoAttackRange, and its enemy test as requiring a living character outside the attacker's own team. Each of these words can break independently: nearest, living and in range. I want a test that fails when the first character found is taken, one that fails when a corpse counts, and one that fails when the range is not respected. The other tests probably touch parts of this in passing, but I prefer cases whose setup leaves only one right answer.

For the choice itself, one fixed scene is enough. The attacker stands at 0, and characters are spawned at 7, then 4, then 2, the last of which dies at once. Overlap queries return colliders in creation order, so code that takes the first hit would pick the one at 7. Code that compares distance without checking for life would pick the corpse at 2. Only the nearest living enemy, at 4, satisfies the check. Spawning the nearer enemy first would let a first-hit choice pass unnoticed, so the spawn order matters and the comment says so.

For the range I use a parameterised pair, because the two halves need each other. A test that only expects no target and no shots would also pass if auto-attack were broken altogether. The Inside case runs the same setup and must produce both a target and shots. The distance is written relative to p->AutoAttackRange, since the characters come from templates that may set their own value. With the default of 10, an offset of -4 puts the enemy at 6, and an offset of 5 puts it at 15.

Two details keep that pair honest. Arm gives the gun a BulletDistance of 30, so at the default range the outside enemy at 15 is within reach of the bullets, and the lack of shots has to come from the choice of target. The enemy is also immortal, because otherwise three seconds of fire could kill it and clear the target before the check reads it. I place the inside enemy 4 units within the edge, not right at it, since hits may push it in a world without gravity. I compare only whether any shots were fired, because the exact count is a matter of fire rate, not of range.

For the grenade I replace the bool with a distance, where 0 means that no enemy is spawned. NoEnemyWithin70 now passes 0 and AtAnEnemy passes 20, so both keep their names and their scenes. The new case passes Player::kGrenadeSearchRadius + 10, which is 80 with the present constant of 70. A second bool for a far enemy would allow combinations that mean nothing, while one distance describes all three situations.

The grenade expectations stay as they are: the weapon reference is empty, the fuse is lit and the hands are free afterwards. They do not tell a throw from a drop, so the new case pins down only that a character out of reach does not upset the outcome. Checking the grenade's speed or path would separate the two, but that would rest on throw values I have not checked, so I leave it out.

Nothing outside the tests has to change, since the behaviour expected here is what Player already documents. The comment above the grenade test mentions only an enemy at 20 or none, so it has to name the third situation as well.

@@ -81,6 +81,19 @@
   EXPECT_FALSE(p->autoAttackCoroutine);
 }
 
+// The farthest enemy is spawned first and the corpse lies nearest, so neither the first character
+// found nor the closest one is the right answer.
+TEST_F(AutoAttackTest, ChoosesTheNearestLivingEnemy) {
+  Player* p = Spawn(0);
+  Spawn(7);
+  Player* near = Spawn(4);
+  Spawn(2)->Die();
+  Seconds(0.3f);
+  p->AutoAttack();
+  Seconds(0.2f);
+  EXPECT_EQ(p->autoAttackTarget.Get(), near);
+}
+
 // The team mate at 2 stands directly between the shooter at 0 and the enemy at 6, so the shots
 // have to pass through it.
 TEST_F(AutoAttackTest, AGunFiresAtItsAutoAttackRateAndSparesTeamMates) {
@@ -140,6 +153,32 @@
   EXPECT_EQ(p->friendList[0].Get(), rider);
 }
 
+struct RangeCase {
+  const char* name;
+  float beyond;  // how far past the edge of the attack range the enemy stands; negative is inside
+  bool attacked;
+};
+
+class RangeLimit : public AutoAttackTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The bullets would reach either enemy, so the range alone decides whether the gun fires.
+TEST_P(RangeLimit, OnlyAnEnemyWithinTheRangeIsAttacked) {
+  Player* p = Spawn(0);
+  Player* enemy = Spawn(p->AutoAttackRange + GetParam().beyond);
+  enemy->isImmortal = true;  // its death would clear the target before the check
+  auto* gun = Arm(p);
+  gun->AutoAttackFireRate = 0.5f;
+  Seconds(0.3f);
+  p->AutoAttack();
+  int shots = ShotsOver(gun, 3);
+  EXPECT_EQ(p->autoAttackTarget.Get(), GetParam().attacked ? enemy : nullptr);
+  EXPECT_EQ(shots > 0, GetParam().attacked) << shots << " shots";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RangeLimit,
+                         ::testing::Values(RangeCase{"Inside", -4, true}, RangeCase{"Outside", 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FlameCase {
   const char* name;
   float distance;
@@ -171,16 +210,16 @@
 
 struct GrenadeCase {
   const char* name;
-  bool enemy;
+  float enemy;  // distance of the enemy; 0 spawns none
 };
 
 class Grenade : public AutoAttackTest, public ::testing::WithParamInterface<GrenadeCase> {};
 
-// With or without an enemy at 20, activating the grenade has to end the same way: fuse lit, weapon
-// reference empty and hands free.
+// With an enemy in reach, one past the search radius or none, activating the grenade has to end the
+// same way: fuse lit, weapon reference empty and hands free.
 TEST_P(Grenade, IsThrownAtAnEnemyOrActivatedAndDropped) {
   Player* p = Spawn(0);
-  if (GetParam().enemy) Spawn(20);
+  if (GetParam().enemy > 0) Spawn(GetParam().enemy);
   auto* grenade = MakeItem<Explosive>(Grip::Plain, HandPosition(p));
   auto* selection = grenade->gameObject()->AddComponent<SelectableItem>();
   selection->bindings = {{"OnPressActive", "Fire"}};
@@ -198,7 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Grenade,
-                         ::testing::Values(GrenadeCase{"NoEnemyWithin70", false}, GrenadeCase{"AtAnEnemy", true}),
+                         ::testing::Values(GrenadeCase{"NoEnemyWithin70", 0}, GrenadeCase{"AtAnEnemy", 20},
+                                           GrenadeCase{"EnemyBeyond70", Player::kGrenadeSearchRadius + 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bounds of the two cases mirror each other: negating and swapping -215 and 85 gives -85 and
